In debug builds, MessageRing::append() should stop with a clear message when the ring has no room or when the message's leading length field disagrees with its size. Today both mistakes are stored silently and can corrupt reading much later. Release builds should behave as before.

append() trusts its caller completely. It writes the hand-over time and the message, then moves m_end forward by kHeader plus message.size(). The reader receives only a position, so sizeAt() and after() have to take the size from the length field inside the stored bytes. These two sizes must agree, and nothing in append() confirms it. The other unchecked condition is the documented one that fits() is true for the message.

A 24-byte message should begin with a little-endian length of 20, because the length counts what follows its own 4 bytes. If an encoder writes 24 there, append() still moves m_end by 8 + 24 = 32 bytes, while the reader expects 28 message bytes and steps 36. It then lands past m_end and probably treats arbitrary bytes as the next message. The room condition fails just as quietly: with exactly 32 free bytes, the same 24-byte message brings m_end round to m_first, and the ring looks empty although it is full. With the checks, a debug build stops at either call before any byte is written, while a length of 20 with enough room passes.

I use Q_ASSERT_X because both cases are programming errors. Returning early from append() would lose a message without telling the caller, since the function returns void. MessageQueue already calls fits() to decide where a message goes, so a second check at run time in release builds would gain little. With QT_NO_DEBUG the conditions are not evaluated. Checking fits() again is safe under the mutex, because the reader can only free more space in the meantime.

The length comparison needs care with messages shorter than 4 bytes: they must be rejected before the length is copied and before the subtraction, which would otherwise wrap. A test should append a well-formed message and read back its size and time, and debug-only death tests could cover a wrong length, a 3-byte message and a full ring. Any existing test that appends bytes without a valid length would now stop in a debug build, so the test messages still have to be checked for that.

@@ -12,6 +12,21 @@
 
 namespace Tavroline {
 
+namespace {
+
+// Whether the length at the beginning of a message agrees with the message's size. The reader finds
+// the next message by that length, so a wrong one would lead it to a position inside other bytes.
+bool hasMatchingLength(std::string_view message) {
+  quint32 length = 0;
+  if (message.size() < sizeof length) {
+    return false;
+  }
+  std::memcpy(&length, message.data(), sizeof length);
+  return message.size() - sizeof length == qFromLittleEndian(length);
+}
+
+}  // namespace
+
 bool MessageRing::fits(std::string_view message) const {
   const std::size_t first = m_first.load(std::memory_order_acquire);
   const std::size_t end = m_end.load(std::memory_order_relaxed);
@@ -25,6 +40,10 @@
 void MessageRing::append(std::string_view message, qint64 handedOverAt) {
   const std::size_t end = m_end.load(std::memory_order_relaxed);
   const std::size_t body = advanced(end, kHeader);
+  // Debug builds stop here, before a caller's mistake can damage the messages in the ring.
+  Q_ASSERT_X(fits(message), "MessageRing::append", "the ring has no room for the message");
+  Q_ASSERT_X(hasMatchingLength(message), "MessageRing::append",
+             "the message's length field does not match its size");
   write(end, reinterpret_cast<const char*>(&handedOverAt), kHeader);
   write(body, message.data(), message.size());
   m_end.store(advanced(body, message.size()), std::memory_order_release);
